The window tests for the Material Database frame barely check what a deletion or a cancelled panel must leave alone. No case answers a deletion question with No, so losing data after a refusal would go unnoticed. Deleting one set of a batch that holds several is not covered either. After the random-variable panel's Cancel, only the stored distribution type is checked. We want these outcomes pinned down: refused deletions, a set removed from among others, batch 1 intact after batch 2 goes, and Cancel both before and after an accepted OK.

These tests drive the real frame through its buttons, with the desktop's answers scripted. What they check around deletions is mostly the accepted path. DeleteTheOnlySetOfABatchAmongOthers goes to batch 2, marks its single set, answers Yes, and then looks at the batch count, the batch shown and the name in the first column. That shows that something was deleted, but says little about what had to survive.

The most serious gap is the refusal. A deletion question exists so that the user can say No, and a frame that ignored the answer would still satisfy a test that only ever says Yes. The consequence for a user would be lost material data, so the refused case deserves its own check, both for a marked set and for a whole batch.

Both refusals have the same expected outcome: one question is asked, and the batch shown, the batch count, the set count of that batch, the changed mark and the names on screen are all as they were. I therefore put that into one method of EditWindow, refuseDeletion, which records the values, scripts AnswerNo, clicks cmd_Fatigue_Db_Del and compares. Writing it out twice would invite the two cases to drift apart.

The comparison is against recorded values rather than literals. That matters most for the changed mark: the point is that a refusal does not touch it, not which value it has after the database is opened. With recorded values, the method also works on either batch without knowing how many sets that batch has.

The two refusal tests differ only in how they reach the question. In the first, a click on cell(0, 1) marks the second set, so materialDbState.set is 1, and the question must be "Delete the marked data set?". In the second, cmd_fatigue_Db_Next leads to batch 2 with no set marked, so the button concerns the batch itself. I do not pin the wording of that second question, because I would have to check it elsewhere first; the requirement that exactly one message appears is enough to prove that the user was asked.

The second gap is a set deleted from among others. Batch 1 of the sample database has four sets, and removing the second should move the third and fourth one column to the left and leave the fourth column empty. Suppose the columns show A, B, C and D. After the deletion they should show A, C, D and an empty text, with setCount[1] at 3. The present cases delete either a lone set or a batch, so an error in closing that gap would pass them.

I build the expected list from what the grid showed before the deletion, by erasing the second entry and appending an empty one. The alternative is to write the sample names into the test, but that ties it to the data file for no benefit. Should two neighbouring names happen to be equal, the empty last column and the count of 3 still show that a set went. The same test also requires that batch 2 keeps its one set and that both batches remain, so a deletion that reaches too far is caught as well.

Reading the names needs a small helper, names, which collects the texts of row 0 for columns 0 to 3. Four columns are exactly the sets of batch 1. For batch 2, with its single set, the same four columns are still a valid thing to compare before and after, so the helper needs no parameter.

DeleteTheOnlySetOfABatchAmongOthers can be made stricter with the same helper. Today it expects "Ferrite-pearlite steel" in cell(0, 0) once batch 1 is back on screen. If the first name were right but the third column still showed nothing, that check would accept it. Recording names before moving to batch 2 and comparing afterwards covers all four columns, and a check that setCount[1] is still 4 covers the record behind them. The existing literal stays, since it anchors the sample data.

The panel test has a similar weakness. Its comment says that Cancel changes nothing of the set, yet the only check that follows is that cDistrType[1][2] is 0. A Cancel that rewrote the caption of the tag or raised the changed mark would pass. I record both before the panel opens and compare them after cmd_cancel. When the panel is opened again, its selected option should be 1, because an option is the type plus one and the stored type is 0. A leftover from the cancelled choice would show as option 2.

The OK part also gets a limit on its effect. The distribution belongs to the marked set, so cDistrType for the first and third sets of batch 1 must equal what was recorded at the start. An index that is off by one while also writing the right slot would otherwise go unseen, since only the second set is examined.

There is one more order of events worth pinning: Cancel after an accepted OK. Once a normal distribution with C.O.V. 0.2 is stored, opening the panel again should show option 2. Choosing option 1 and cancelling must then leave cDistrType[1][2] at 1 and the tag at "{N20}". The earlier Cancel cannot prove this, because it starts from a set whose type is 0, and a Cancel that simply cleared the type would look correct there. I put this at the end of the same test, since it needs exactly the state that the OK part has just produced.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I considered a separate test for the second Cancel, but it would repeat the whole setup and the OK steps for two final checks. I stay away from the case where the half-entered set is abandoned with Yes, because what the frame shows next is a rule I would want to confirm in the browser before fixing it in a test.

@@ -24,6 +24,32 @@
     {
         s.materialDbState.fileKnown = 1;
         open("chk_Edit_Dbase");
+    }
+    // The set names shown in the first four columns (batch 1 has four sets).
+    std::vector<QString> names()
+    {
+        std::vector<QString> shown;
+        for (int column = 0; column < 4; ++column)
+            shown.push_back(text(0, column));
+        return shown;
+    }
+    // The deletion asked for and answered No: one question, and the batch
+    // shown, the counts, the changed mark and the names stay as they were.
+    void refuseDeletion()
+    {
+        const auto batch = s.materialDbState.batch;
+        const auto batchCount = s.materialDbState.batchCount;
+        const auto changed = s.materialDbState.changed;
+        const auto sets = s.materialDatabase.setCount[batch];
+        const std::vector<QString> before = names();
+        desktop.answers = {platform::AnswerNo};
+        click("cmd_Fatigue_Db_Del");
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(s.materialDbState.batch, batch);
+        EXPECT_EQ(s.materialDbState.batchCount, batchCount);
+        EXPECT_EQ(s.materialDbState.changed, changed);
+        EXPECT_EQ(s.materialDatabase.setCount[batch], sets);
+        EXPECT_EQ(names(), before);
     }
 };
 
@@ -46,10 +72,50 @@
     EXPECT_EQ(e.w.focusWidget(), e.cell(0, 4));
 }
 
+TEST(MaterialDbChecks, DeletingTheMarkedSetAnsweredNoKeepsIt)
+{
+    EditWindow e;
+    QTest::mouseClick(e.cell(0, 1), Qt::LeftButton);
+    ASSERT_EQ(e.s.materialDbState.set, 1);
+    e.refuseDeletion();
+    ASSERT_FALSE(e.desktop.messages.empty());
+    EXPECT_EQ(e.desktop.messages.back().text, "Delete the marked data set?");
+}
+
+TEST(MaterialDbChecks, DeletingABatchAnsweredNoKeepsIt)
+{
+    EditWindow e;
+    e.click("cmd_fatigue_Db_Next");
+    ASSERT_EQ(e.s.materialDbState.batch, 2);
+    e.refuseDeletion(); // no set marked: the batch itself
+}
+
+TEST(MaterialDbChecks, DeleteASetAmongOthersClosesTheGap)
+{
+    EditWindow e;
+    ASSERT_EQ(e.s.materialDatabase.setCount[1], 4.0f);
+    // The third and fourth sets move one column to the left.
+    std::vector<QString> expected = e.names();
+    expected.erase(expected.begin() + 1);
+    expected.push_back(QString());
+    QTest::mouseClick(e.cell(0, 1), Qt::LeftButton);
+    ASSERT_EQ(e.s.materialDbState.set, 1);
+    e.desktop.answers = {platform::AnswerYes};
+    e.click("cmd_Fatigue_Db_Del");
+    EXPECT_EQ(e.s.materialDatabase.setCount[1], 3.0f);
+    EXPECT_EQ(e.names(), expected);
+    EXPECT_EQ(e.s.materialDbState.changed, 1);
+    // Both batches remain, the other one with its set.
+    EXPECT_EQ(e.s.materialDbState.batch, 1);
+    EXPECT_EQ(e.s.materialDbState.batchCount, 2);
+    EXPECT_EQ(e.s.materialDatabase.setCount[2], 1.0f);
+}
+
 TEST(MaterialDbChecks, DeleteTheOnlySetOfABatchAmongOthers)
 {
     EditWindow e;
     ASSERT_EQ(e.s.materialDbState.batchCount, 2);
+    const std::vector<QString> firstBatch = e.names();
     e.click("cmd_fatigue_Db_Next");
     ASSERT_EQ(e.s.materialDbState.batch, 2);
     ASSERT_EQ(e.s.materialDatabase.setCount[2], 1.0f);
@@ -62,6 +128,8 @@
     EXPECT_EQ(e.s.materialDbState.batch, 1);
     EXPECT_EQ(e.s.materialDbState.changed, 1);
     EXPECT_EQ(e.cell(0, 0)->text(), "Ferrite-pearlite steel");
+    EXPECT_EQ(e.names(), firstBatch);
+    EXPECT_EQ(e.s.materialDatabase.setCount[1], 4.0f);
     EXPECT_EQ(textOf(e.w, "Label20", 1), "1");
     EXPECT_EQ(qobject_cast<QPushButton *>(e.w.control("cmd_Fatigue_Db_Cancel"))->text(), "E&xit");
 }
@@ -120,6 +188,11 @@
     problem::DistributionPanel &panel = e.w.distributionPanel().panel();
     ui::FormShow &second = e.w.forms().show();
 
+    const QString tagBefore = textOf(e.w, "dN_distr", 5);
+    const auto changedBefore = e.s.materialDbState.changed;
+    const auto firstSetType = e.s.materialDatabase.cDistrType[1][1];
+    const auto thirdSetType = e.s.materialDatabase.cDistrType[1][3];
+
     // Cancel: nothing of the set changes.
     platform::gui::events(tag).fireClick();
     ASSERT_FALSE(second.frm_rand->isHidden());
@@ -128,9 +201,12 @@
     ASSERT_TRUE(panel.lostFocus(0));
     platform::gui::events(second.cmd_cancel).fireClick();
     EXPECT_EQ(e.s.materialDatabase.cDistrType[1][2], 0.0f);
+    EXPECT_EQ(textOf(e.w, "dN_distr", 5), tagBefore);
+    EXPECT_EQ(e.s.materialDbState.changed, changedBefore);
 
     // OK: the normal distribution of C.O.V. 0.2 goes into the marked set.
     platform::gui::events(tag).fireClick();
+    EXPECT_EQ(panel.controls.option, 1); // the cancelled choice is gone
     panel.clickOption(2);
     panel.controls.box[0] = "0.2";
     ASSERT_TRUE(panel.lostFocus(0));
@@ -138,6 +214,17 @@
     EXPECT_EQ(e.s.materialDatabase.cDistrType[1][2], 1.0f);
     EXPECT_EQ(textOf(e.w, "dN_distr", 5), "{N20}");
     EXPECT_EQ(e.s.materialDbState.changed, 1);
+    // The sets beside it keep their own.
+    EXPECT_EQ(e.s.materialDatabase.cDistrType[1][1], firstSetType);
+    EXPECT_EQ(e.s.materialDatabase.cDistrType[1][3], thirdSetType);
+
+    // Cancel after that OK: the panel opens on what was accepted, which stays.
+    platform::gui::events(tag).fireClick();
+    EXPECT_EQ(panel.controls.option, 2);
+    panel.clickOption(1);
+    platform::gui::events(second.cmd_cancel).fireClick();
+    EXPECT_EQ(e.s.materialDatabase.cDistrType[1][2], 1.0f);
+    EXPECT_EQ(textOf(e.w, "dN_distr", 5), "{N20}");
 }
 
 } // namespace
